The scanner's rule set depends on position in two places, and the compiler checks neither. If two rows of the context table are swapped, the file still builds, and the contexts silently read with the wrong rules. The existing assertion notices only a missing or extra row. The token codes in the rule set are also bare positional integers, so two of them can trade places unnoticed. Please make a misplaced context row fail the build and point to the context concerned, and tie each rule set value to the setting it belongs to. Scanning results must not change.

A `Ctx` enumerator doubles as an index into `kContextTable`. The comment above the enum asks whoever adds a context to put its row at the same position, but that is only a request. The one assertion after the table compares the number of rows with `kContexts`, and its own comment admits that two swapped rows still compile and give contexts the wrong rules. `kRules` has a similar weakness: `prep_NUMBER`, `-1`, `prep_STRING`, `prep_END` and `prep_VALUE` stand next to each other without field names, and the rule set declares all five as plain `int`.

Take the last two rows, "raw data" with `K::kRaw` and "recovery" with `K::kRecovery`, and suppose someone swaps them. The count still equals `kContexts`, so the present assertion passes and `Raw` selects the recovery row. Whether the engine's own consistency check at construction would notice still has to be checked, but even then the mistake would surface at run time rather than in the build. Likewise, writing `prep_END` before `prep_STRING` in `kRules` compiles today and makes a string report the end code.

I want a statement of what each context reads that does not depend on order. `kCtxRows` pairs each enumerator with its keyword array or, for contexts without keywords, with its `frameMifKind`. `FirstMisplacedRow` walks the indices from 0 up to `kContexts`, finds the entry for each one and compares it with the table row at that index. With the two rows swapped, the entry for `Raw` says `K::kRaw` while the row there has `K::kRecovery`, so the function returns the index of `Raw` and the assertion fails. Compilers usually print the two compared values, which then leads straight to the context.

The obvious alternative is to put the enumerator into every row of `kContextTable`. However, the rule set takes a span of `frameMifContext`, which has no field for it, and that type belongs to the shared rules header. Tagged rows would therefore need a type of their own and a step that strips the tag into a second array. Separate entries cost a little repetition, but they leave the table that the engine reads exactly as it is. The repetition is also what makes the check meaningful, because an error must now be made in two places to get through.

Comparing the kind alone would not be enough, since many contexts share `kList`. Comparing the keyword pointer distinguishes them, because each list context has its own array, so a swap of the `FrameA` and `FrameP` rows is caught too. Contexts without keywords have an empty span on both sides, whose pointers are both null, and each of them has a kind that no other context uses. Equality between pointers to static arrays is allowed in a constant expression, so the whole check runs in the compiler and adds nothing to scanning.

The new list must not become something that people forget. If a context has no entry in `kCtxRows`, `listed` stays false and its index is returned, so adding an enumerator and a row without an entry fails the build as well. An entry that occurs twice has to match both times. The row-count assertion stays, since it gives the plainer message when a row is simply missing. The comment above the enum has to mention the additional entry, and the comment on the old assertion has to stop saying that swapped rows compile.

For `kRules`, designated initializers are enough. `std::span` already implies C++20, where they are standard, and each code then names the field it fills. The values are the same as before, including `-1` for `fixedCode`, so the comment about the fixed-point code remains true. The facet codes are still left to their defaults.

No new runtime test is needed, because the assertion is the test, and the existing scanner tests should pass unchanged since the rule values are identical. It is worth trying by hand that swapping two neighbouring rows, and separately leaving out one `kCtxRows` entry, each stops the build. I include `<span>` directly, because this file now names `std::span` itself.

@@ -2,10 +2,13 @@
 // a text flow and elsewhere, are told apart by context, since they recognise different statements.
 #include "mif/frameMifPrepscan.h"
 
+#include <span>
+
 namespace {
 
 // Each enumerator is the index of its row in kContextTable, so a context added here needs its row
-// at the same position there.
+// at the same position there, and an entry in kCtxRows. The build fails when either is missing or
+// the two disagree.
 enum Ctx : int {
   FileBody,
   Document,
@@ -138,9 +141,41 @@
     {"raw data", K::kRaw},
     {"recovery", K::kRecovery},
 };
-// Catches a missing or extra row only; two swapped rows still compile and give contexts the wrong
-// rules.
+// Catches a missing or extra row; FirstMisplacedRow below catches a row at the wrong position.
 static_assert(sizeof(kContextTable) / sizeof(kContextTable[0]) == kContexts);
+
+// What each context reads, by enumerator; the order of these entries does not matter.
+struct CtxRow {
+  Ctx ctx;
+  std::span<const frameMifKeyword> keywords;
+  frameMifKind kind = K::kList;
+};
+constexpr CtxRow kCtxRows[] = {
+    {FileBody, kFileBody}, {Document, kDocument}, {AFrames, kAFrames},       {FrameA, kFrameA},
+    {FrameP, kFrameP},     {TextRect, kTextRect}, {Tbls, kTbls},             {Tbl, kTbl},
+    {TblRows, kTblRows},   {Row, kRow},           {Cell, kCell},             {Content, kContent},
+    {Notes, kNotes},       {FNote, kFNote},       {Page, kPage},             {TextFlow, kTextFlow},
+    {ParaTF, kParaTF},     {Para, kPara},         {ParaLineTF, kParaLineTF}, {ParaLine, kParaLine},
+    {Copied, {}, K::kArgumentList},      {ArgInteger, {}, K::kInteger}, {ArgString, {}, K::kString},
+    {ArgStringBody, {}, K::kStringBody}, {ArgValue, {}, K::kValue},     {Skip, {}, K::kSkip},
+    {SkipString, {}, K::kSkipString},    {Recovery, {}, K::kRecovery},  {Raw, {}, K::kRaw},
+};
+// The first context whose table row differs from its kCtxRows entry, or that has no entry;
+// kContexts when there is none.
+constexpr int FirstMisplacedRow() {
+  for (int c = 0; c < kContexts; ++c) {
+    const frameMifContext& row = kContextTable[c];
+    bool listed = false;
+    for (const CtxRow& r : kCtxRows) {
+      if (r.ctx != c) continue;
+      if (row.kind != r.kind || row.keywords.data() != r.keywords.data()) return c;
+      listed = true;
+    }
+    if (!listed) return c;
+  }
+  return kContexts;
+}
+static_assert(FirstMisplacedRow() == kContexts, "kContextTable and kCtxRows disagree on a Ctx");
 
 // These codes overlap the token codes: LeftMasterPage is 1, like prep_PASSTHRU. prep_VALUE
 // therefore comes first, so BodyPage reads as prep_PageType, prep_VALUE, 5. An unknown word gives
@@ -155,8 +190,12 @@
 // The -1 is the fixed-point code, which no context here produces. Facet codes keep their -1
 // defaults, so "=" lines are copied as raw data.
 constexpr frameMifRuleSet kRules{
-    "frameMifPrepscan", true, kContextTable, FileBody, kAccept,   kValues,
-    prep_NUMBER,        -1,   prep_STRING,   prep_END, prep_VALUE};
+    .prefix = "frameMifPrepscan", .filter = true,
+    .contexts = kContextTable,    .top = FileBody,
+    .acceptAtEnd = kAccept,       .values = kValues,
+    .integerCode = prep_NUMBER,   .fixedCode = -1,
+    .stringCode = prep_STRING,    .endCode = prep_END,
+    .valueFollowsCode = prep_VALUE};
 
 }  // namespace
 
